In the recording script, the "line before" field is empty for a page that the conversation reaches only because the PC pays a Request money speech. The actor then records that NPC line with no hint of what came before it. When no PC speech leads to an NPC line for the PCs it addresses, the field should show the first such request that leads there, say who is speaking when the NPC made it, and count further requests as PC leads are counted. Fields that a PC speech fills today must stay as they are.

The "line before" field of an NPC row comes from LeadIn, which looks up the NPC's page in the Leads map. Add fills that map in one loop over the collected speeches, and the only link it follows is GetTarget on a PC speech. A page that no PC speech targets has no entry, so leads.find returns end and LeadIn returns an empty string.

The options' jumps are not the only links between pages, though. DialogLine documents that a Request money speech leads to a page when the PC pays, and that a null page there means the dialog ends. The decoded code holds that page in the g member of SpeechText. The loop in Add never reads it, so a page reached by payment looks exactly like a page that nothing leads to, such as an opening page.

That matters because the column exists to tell an actor what the line responds to. A reply to a payment is a line where tone depends on what was just asked. An empty field there suggests that the NPC opens the conversation, which is the wrong direction to give.

I want the request to be a fallback, not one more entry in the existing list. If I put requests among the PC leads, a page that has one PC lead and one request would gain " (and 1 more)", and a request that stands earlier in the file would replace the PC's words. Scripts already in use would change for rows that are right today. So each page gets two lists, options and requests, and LeadIn looks at requests only when options gives nothing for this NPC speech.

"Nothing for this NPC speech" has to include the gender rule. The present loop skips a FemalePc lead for an NpcToMalePc speech, and the reverse, so a page can have PC leads and still get an empty field on one of its two rows. The fallback should apply there too. That is why I test the result of the search and not whether the options list is empty.

The same gender rule applies to requests, but the present check compares a lead's voice with MalePc or FemalePc only. A request is usually made by the NPC, whose voices are NpcToAnyPc, NpcToMalePc and NpcToFemalePc, and the check would let all of those through. I therefore map every voice to the gender of PC that takes part in it and compare the genders. For PC leads this gives the same answer as today: male against female is refused, and any pair that includes a speech for either gender is accepted.

The page is found from the decoded code. CopySpeechCode and CopyFemaleSpeechCode give the same record as GetSpeechCode and GetFemaleSpeechCode, but they do not make a line as read take its own copy of its texts. Which one to call follows from InSpeech, which is false only for NpcToFemalePc. I ask for the code only when generated is set, so unique speech costs no decoding. Parsing the page number out of the stored text here would repeat what the model already does, and I would rather not have a second reader of that code.

The field then needs to say who speaks. Until now an NPC row's "line before", when it is not empty, always holds the PC's words, so a bare request there would read as if the PC had said it. Answered already uses the form of SpokenLine::Context, a colon and the speech when a voice needs naming, so I use the same form when the chosen lead is an NPC speech. A request that stands in a PC option, if a file has one, is the PC's speech and goes in without a prefix, like other PC leads.

Take a page that speaks to any PC and is reached only by one paid request, which the NPC also makes to any PC. Under the present lines the page is not in the map and the field is empty. Under the new lines options is empty, requests holds one speech, and the field is "NPC to any PC: " followed by what ShownSpeech::Of gives for the stored code. If three such requests lead there, the field has the first one and then " (and 2 more)", the same wording that three PC leads give.

For a split case, suppose a page makes its request only in its speech to male PCs, and the page reached by paying speaks differently to the two genders. The "m" row gets "NPC to a male PC: " and the request, while the "f" row stays empty, because no female PC can arrive that way. If the page reached speaks to any PC and both gendered speeches request money for it, the field shows the male one and " (and 1 more)", since Collect puts the speech to male PCs first.

Some cases need no extra handling. A request whose page is null is never entered in the map. A page that leads to itself by payment, and that nothing else leads to, simply shows its own request, which is correct for the second visit. If an option both jumps to a page and requests money for that same page, it stands in both lists, but the options list wins and it is counted once.

The pointers in both lists point into lines, which Add does not change after it collects them, so their lifetime is the same as that of the present leads. The code record is a temporary, but only the page pointer is taken from it, and that page belongs to the document. The failure path is not affected either, because the map is local to Add and is filled before any row is written.

Tests should pin down a page reached only by payment, with the prefix in the field, and a page that has both a PC lead and a request, where the field must be the PC's words with no changed count. A third should cover the gendered case, with the request on one row and an empty field on the other. An opening page that nothing leads to should still have an empty field, and a request that ends the dialog should fill no field at all.

The comment at the top of the file says that pages are mapped to the PC speeches that target them, so it has to mention requests as well. The class comment in the header describes "line before" for the NPC as the first PC speech, which remains true where there is one; a sentence about the fallback would be worth adding there separately. I leave the columns, their order and the ids alone, because anything that reads the script probably depends on them.

@@ -1,9 +1,10 @@
 /*
  * Builds a CSV recording script, one dialog file at a time. The constructor starts m_csv with a
  * byte order mark and the header row. Add names the file's rows, gathers its speeches with
- * SpokenLine::Collect, and maps each page to the PC speeches that target it. It then writes one
- * row per speech. A failing Add cuts m_csv back to its size before the call, so rows of earlier
- * files stay and none of the failed file's rows remain. m_names keeps ids apart across files.
+ * SpokenLine::Collect, and maps each page to the PC speeches that target it and to the money
+ * requests that lead to it once the PC pays. It then writes one row per speech. A failing Add cuts
+ * m_csv back to its size before the call, so rows of earlier files stay and none of the failed
+ * file's rows remain. m_names keeps ids apart across files.
  */
 #include "translation/RecordingScript.h"
 
@@ -12,6 +13,7 @@
 #include "model/Utf8.h"
 #include "model/Windows1252.h"
 #include "speech/ShownSpeech.h"
+#include "speech/SpeechText.h"
 #include "speech/SpeechWords.h"
 #include "translation/SpokenLine.h"
 
@@ -21,8 +23,41 @@
 
 namespace {
 
-// The PC's speeches that lead to each page, in file order.
-using Leads = std::unordered_map<const DialogLine *, std::vector<const SpokenLine *>>;
+// The speeches that lead to one page, each list in file order.
+struct PageLeads {
+    // What the PC says in the options that jump to the page.
+    std::vector<const SpokenLine *> options;
+    // The Request money speeches that go on to the page when the PC pays.
+    std::vector<const SpokenLine *> requests;
+};
+using Leads = std::unordered_map<const DialogLine *, PageLeads>;
+
+// The page that a Request money speech goes on to when the PC pays; null for
+// any other speech, and for a request after which the dialog ends.
+const DialogLine *PageWhenPaid(const SpokenLine &spoken)
+{
+    if (!spoken.generated)
+        return nullptr;
+    // The speech to female PCs has a code of its own.
+    return spoken.InSpeech() ? spoken.line->CopySpeechCode().g : spoken.line->CopyFemaleSpeechCode().g;
+}
+
+// The PCs that take part in a speech, as its speaker or its listener.
+enum class Gender { Any, Male, Female };
+
+Gender GenderOf(SpokenLine::Voice voice)
+{
+    switch (voice) {
+    case SpokenLine::NpcToMalePc:
+    case SpokenLine::MalePc:
+        return Gender::Male;
+    case SpokenLine::NpcToFemalePc:
+    case SpokenLine::FemalePc:
+        return Gender::Female;
+    default:
+        return Gender::Any;
+    }
+}
 
 std::string Shown(std::string_view stored)
 {
@@ -30,33 +65,56 @@
     return Windows1252::ToUtf8(ShownSpeech::Of(stored));
 }
 
-// The first PC speech that leads to the NPC's line, among those that PCs
-// it speaks to say, and how many more there are.
-std::string LeadIn(const SpokenLine &npc, const Leads &leads)
-{
-    const auto at = leads.find(npc.page);
-    // A page that no PC speech targets gets an empty field.
-    if (at == leads.end())
-        return {};
-    // An NPC speech heard only by male PCs skips leads that only female PCs say, and the other way
-    // round. For a speech to any PC, unheard is AnyPc, which the check below excludes, so every
-    // lead counts.
-    const SpokenLine::Voice unheard = npc.voice == SpokenLine::NpcToMalePc ? SpokenLine::FemalePc
-                                      : npc.voice == SpokenLine::NpcToFemalePc ? SpokenLine::MalePc
-                                                                               : SpokenLine::AnyPc;
+// Whether one PC can take part in both speeches: a speech to male PCs never
+// follows one that only female PCs say or hear, nor the other way round.
+bool SharePc(const SpokenLine &a, const SpokenLine &b)
+{
+    const Gender first = GenderOf(a.voice);
+    const Gender second = GenderOf(b.voice);
+    return first == Gender::Any || second == Gender::Any || first == second;
+}
+
+// The first of leads that a PC who hears npc can have come by; null when
+// there is none. more is how many such leads follow it.
+const SpokenLine *FirstLead(const SpokenLine &npc, const std::vector<const SpokenLine *> &leads, size_t &more)
+{
     const SpokenLine *first = nullptr;
-    size_t more = 0;
-    for (const SpokenLine *pc : at->second) {
-        if (pc->voice == unheard && unheard != SpokenLine::AnyPc)
+    more = 0;
+    for (const SpokenLine *lead : leads) {
+        if (!SharePc(npc, *lead))
             continue;
         // Every lead after the first is counted: three leads give the first text and " (and 2
         // more)".
         more += first != nullptr;
-        first = first ? first : pc;
-    }
+        first = first ? first : lead;
+    }
+    return first;
+}
+
+// The first PC speech that leads to the NPC's line, among those that PCs
+// it speaks to say, and how many more there are. When there is none, the
+// same of the money requests that lead to the line once they are paid.
+std::string LeadIn(const SpokenLine &npc, const Leads &leads)
+{
+    const auto at = leads.find(npc.page);
+    // A page that no speech leads to gets an empty field.
+    if (at == leads.end())
+        return {};
+    size_t more = 0;
+    const SpokenLine *first = FirstLead(npc, at->second.options, more);
+    // Requests only stand in for missing PC speeches; they are never counted along with them.
+    if (!first)
+        first = FirstLead(npc, at->second.requests, more);
     if (!first)
         return {};
-    return more == 0 ? Shown(first->text) : Shown(first->text) + " (and " + std::to_string(more) + " more)";
+    std::string lead;
+    // The field otherwise holds the PC's words, so a request that the NPC makes says whose it is.
+    if (first->IsNpc())
+        lead.append(SpokenLine::Context(first->voice)).append(": ");
+    lead += Shown(first->text);
+    if (more > 0)
+        lead.append(" (and ").append(std::to_string(more)).append(" more)");
+    return lead;
 }
 
 // The NPC's speech that the PC's line answers; both, each with whom it is
@@ -122,10 +180,12 @@
     const std::vector<SpokenLine> lines = SpokenLine::Collect(file);
     Leads leads;
     for (const SpokenLine &spoken : lines) {
-        // Only PC speeches with a target page are leads. The pointers point into lines, which is
-        // not changed for the rest of Add.
+        // PC speeches with a target page are leads, and so are requests for money with a page to
+        // go on to. The pointers point into lines, which is not changed for the rest of Add.
         if (const DialogLine *target = spoken.IsNpc() ? nullptr : spoken.line->GetTarget())
-            leads[target].push_back(&spoken);
+            leads[target].options.push_back(&spoken);
+        if (const DialogLine *paid = PageWhenPaid(spoken))
+            leads[paid].requests.push_back(&spoken);
     }
 
     // Where this file's rows begin, to cut them off again on failure.
